The end-to-end move test only ever sends the source from speaker 1 to speaker 2. A fault in the rear speakers or in a move the other way round would pass unnoticed. I want the same checks for moves onto speakers 3 and 4 too, for both panner types and both ways of moving the source. Existing scenes keep their instance names, but the test's name should stop promising the next speaker. These tests must also build when the renderer binary is configured, where the file's own process runner now clashes with the shared test support.

The move test covers one path. The source starts on speaker 1 at -45 degrees and goes to 45 degrees, where speaker 2 stands. Both scenes, `byAttribute` and `byGrammar`, end at that same place, and `with` only varies the panner type. So four instances run, and all of them exercise the same quarter turn in the front half of the ring.

The ring has speakers at 135 and -135 degrees as well, but no source ever arrives there. A minus sign lost on the y coordinate, an azimuth beyond 90 degrees read wrongly, or a speaker pair chosen badly at the rear would leave these four instances green. Those are ordinary mistakes in panning code, so the gap is worth closing.

The assertions are tied to that one path too. The rotation check compares `audio.channels[(j + 1) % 4][after]` with `channel[before]`, and the checks after it read outputs 0 and 1 by literal index. Adding a scene that ends elsewhere is therefore not enough, because the expectations have to know how far the source turned.

Take a `vbap2d` source that ends on speaker 4, with a level of 0.5. Before the move, output index 0 carries 0.5, and afterwards index 3 should carry 0.5. Under the present check, `j` equal to 0 compares index 1 after the move, which should be 0, with 0.5, and the test fails although the panner is right. With a turn of 3, the index becomes `(0 + 3) % 4`, which is 3, and 0.5 is compared with 0.5.

I put the turn in `Scene` as a count of speakers clockwise, defaulting to 1. I could derive it by parsing the move message instead, but that message is either a list of coordinates or a line of the `source` grammar, so the test would need its own geometry for two formats. A plain number beside the message is easier to read, and a wrong one makes the test fail at once.

For a turn of 1, every index comes out as it does today: `(j + turn) % 4` equals `(j + 1) % 4`, and `audio.channels[turn]` is `audio.channels[1]`. The existing scenes keep exactly the checks they have, with the same tolerances. For a turn of 2, index 2 must be silent before the move and carry the whole level after it under `vbap2d`. Under `dbap`, the output at the destination must be louder than output 0 after the move and quieter than it before.

The expected values for the new destinations follow from the symmetry that the test comment already relies on. The four speakers stand 90 degrees apart, so turning the source by whole quarter turns turns the gains by the same number of outputs, whatever the law. The move across the ring deserves a thought, because a panner that slid the position through the centre could behave differently from one that ramps gains. The suite is named for gain matrix panners and its comment says the gains glide, so a ramp between two settled gain sets is the expected behaviour there as well.

The coordinates have to match the azimuths. The present pair shows that -45 degrees is x -0.70710678 with y 0.70710678, and that 45 degrees flips the sign of x. So x is the sine of the azimuth and y its cosine, which gives 0.70710678 and -0.70710678 for 135 degrees, and both values negative for -135 degrees. The grammar scenes simply take 135 and -135 as the azimuth.

With two panner types, two ways of moving and three destinations there are twelve scenes. Spelling them all out as `with` calls would be a long list in which a missing combination is hard to spot. I list the six moves once and let a small function combine each with both types, so `with` is no longer needed. Keeping the types in the inner loop preserves the alternation of `vbap2d` and `dbap` that the present list has.

Instance names need care, since GoogleTest requires them to be unique and somebody may filter on them. The present generator builds only the type and the way of moving, so three destinations would produce the same name three times. I add a suffix for the longer turns only: `vbap2dByGrammar` stays as it is, and the new ones read `vbap2dByGrammarToSpeaker3` and `vbap2dByGrammarToSpeaker4`.

The test's own name says the source moves to the next speaker, which becomes false for eight of the twelve scenes. I rename it to speak of another speaker, and the comment above it changes in the same way. A filter on the old full test name would need updating, and that is the one visible cost. The comment line written into `moves.txt` also mentions the next speaker clockwise, so it gets neutral wording, while the time 0.512 and the message after it stay the same.

None of this is useful if the file does not build with `ZORV_RENDER_BINARY` defined, and I believe it does not. The file defines its own `runRender`, while the support header declares one in `zorvrendertest` with the same shape. `TempDir` belongs to that namespace, so argument-dependent lookup finds the header's function as well. A call that leaves out the `Creation` argument then matches both equally well and is ambiguous.

Renaming the local function would silence the compiler but leave two copies of the same process handling to maintain. The header's version quotes arguments, turns off leak detection for `Creation::MayFail`, and returns the exit code and standard error just as the local one does. I therefore drop the local copy and bring in the shared names with using-declarations. The one for `runRender` sits under `#ifdef ZORV_RENDER_BINARY`, because the header declares the function only there. The three includes that served the local copy go as well.

What the tests should pin down is that each destination gets its own rotation, its own loud output, and a glide without steps. Any other parameterised test on the same fixture runs for the new scenes too, so the suite probably takes about three times as long on the parameterised part. That is acceptable for renders this short. I would still check the new instances in a build that has the binary, since without it they can only be skipped.

@@ -1,58 +1,19 @@
 // The built binary, run as a user runs it: real object, real files.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cmath>
-#include <fstream>
-#include <sstream>
 
 #include "ZorvRenderTestSupport.h"
 
 namespace {
 
 using zorvrendertest::Audio;
+using zorvrendertest::Creation;
+using zorvrendertest::Outcome;
 using zorvrendertest::TempDir;
-
-struct Outcome {
-  int code = -1;
-  std::string err;
-};
-
-#ifdef ZORV_RENDER_BINARY
-std::string quote(std::string const& word) {
-  std::string quoted = "'";
-  for (char c : word) {
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  }
-  return quoted + "'";
-}
-
-// A box the object refuses leaves its half-made instance abandoned, as a host
-// does; a sanitizer build must not count that as the renderer's leak.
-enum class Creation { MustSucceed, MayFail };
-
-Outcome runRender(TempDir const& dir, std::vector<std::string> const& args,
-                  Creation creation = Creation::MustSucceed) {
-  std::string command = quote(ZORV_RENDER_BINARY);
-  if (creation == Creation::MayFail) {
-    command = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" " + command;
-  }
-  for (auto const& arg : args) {
-    command += " " + quote(arg);
-  }
-  std::string const errPath = dir / "stderr.txt";
-  command += " </dev/null >/dev/null 2>" + quote(errPath);
-  Outcome outcome;
-  int const status = std::system(command.c_str());
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream errFile(errPath);
-  std::stringstream text;
-  text << errFile.rdbuf();
-  outcome.err = text.str();
-  std::remove(errPath.c_str());
-  return outcome;
-}
+#ifdef ZORV_RENDER_BINARY
+using zorvrendertest::runRender;
 #endif
 
 // 48 kHz, 20 ms ramps: a period of 960 samples. The move comes at 0.512 s,
@@ -68,6 +29,8 @@
   std::string type;
   std::string start;
   std::string move;
+  // How many speakers clockwise the move goes, from speaker 1: 1 to 3.
+  size_t turn = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, Scene const& scene) {
@@ -83,7 +46,7 @@
     box = "@numinputs 1 @numoutputs 4 @interpolationtime 20 @type " + GetParam().type;
     zorvrendertest::WriteAudio(dir / "dc.wav", {std::vector<float>(rate, level)}, rate);
     zorvrendertest::WriteText(dir / "moves.txt",
-                              "# to the next speaker, clockwise\n0.512 " + GetParam().move + "\n");
+                              "# onto another speaker\n0.512 " + GetParam().move + "\n");
     // The render needs a panner of this type and the coordinate grammar; until
     // both are in the object these tests wait. Any other refusal is a failure.
     Outcome probe =
@@ -126,9 +89,11 @@
 };
 
 // The quad ring stands at -45, 45, 135, -135 degrees: the source starts on
-// speaker 1 and moves onto speaker 2, a quarter turn. Whatever the panning law,
-// the gains after are the gains before turned by one speaker, and they glide.
-TEST_P(RenderEndToEndTest, TheSourceMovesToTheNextSpeakerWithoutSteps) {
+// speaker 1 and moves onto another, one to three quarter turns clockwise.
+// Whatever the panning law, the gains after are the gains before turned by as
+// many speakers, and they glide.
+TEST_P(RenderEndToEndTest, TheSourceMovesToAnotherSpeakerWithoutSteps) {
+  size_t const turn = GetParam().turn;
   Audio const audio = render(64);
   ASSERT_EQ(audio.samplerate, rate);
   ASSERT_EQ(audio.channels.size(), 4u);
@@ -145,18 +110,18 @@
     for (long long k = moveAt + 2 * rampLength; k < rate; ++k) {
       ASSERT_EQ(channel[k], channel[after]) << "output " << j + 1 << " moves at " << k;
     }
-    EXPECT_NEAR(audio.channels[(j + 1) % 4][after], channel[before], 1e-6) << j;
+    EXPECT_NEAR(audio.channels[(j + turn) % 4][after], channel[before], 1e-6) << j;
   }
   if (GetParam().type == "vbap2d") {
     // On a speaker, the pair law gives that speaker alone.
     EXPECT_NEAR(audio.channels[0][before], level, 1e-6);
-    EXPECT_NEAR(audio.channels[1][after], level, 1e-6);
-    EXPECT_NEAR(audio.channels[1][before], 0.f, 1e-6);
+    EXPECT_NEAR(audio.channels[turn][after], level, 1e-6);
+    EXPECT_NEAR(audio.channels[turn][before], 0.f, 1e-6);
     EXPECT_NEAR(audio.channels[0][after], 0.f, 1e-6);
   } else {
     // The loudest output is the one under the source.
-    EXPECT_GT(audio.channels[0][before], audio.channels[1][before]);
-    EXPECT_GT(audio.channels[1][after], audio.channels[0][after]);
+    EXPECT_GT(audio.channels[0][before], audio.channels[turn][before]);
+    EXPECT_GT(audio.channels[turn][after], audio.channels[0][after]);
   }
 
   // No step anywhere: a gain changes by at most its whole swing over a period.
@@ -194,23 +159,39 @@
   }
 }
 
-// From -45 to 45 degrees, one metre away.
-Scene const byAttribute{"", "sourcespositions -0.70710678 0.70710678 0",
-                        "sourcespositions 0.70710678 0.70710678 0"};
-Scene const byGrammar{"", "source 1 aed -45 0 1", "source 1 aed 45 0 1"};
-
-Scene with(std::string const& type, Scene scene) {
-  scene.type = type;
-  return scene;
-}
-
-INSTANTIATE_TEST_SUITE_P(GainMatrixPanners, RenderEndToEndTest,
-                         ::testing::Values(with("vbap2d", byAttribute), with("dbap", byAttribute),
-                                           with("vbap2d", byGrammar), with("dbap", byGrammar)),
+// From -45 degrees to 45, 135 and -135 degrees, one metre away.
+std::string const attributeStart = "sourcespositions -0.70710678 0.70710678 0";
+std::string const grammarStart = "source 1 aed -45 0 1";
+std::vector<Scene> const moves{
+    {"", attributeStart, "sourcespositions 0.70710678 0.70710678 0", 1},
+    {"", attributeStart, "sourcespositions 0.70710678 -0.70710678 0", 2},
+    {"", attributeStart, "sourcespositions -0.70710678 -0.70710678 0", 3},
+    {"", grammarStart, "source 1 aed 45 0 1", 1},
+    {"", grammarStart, "source 1 aed 135 0 1", 2},
+    {"", grammarStart, "source 1 aed -135 0 1", 3},
+};
+
+// Every move with every panner type.
+std::vector<Scene> allScenes() {
+  std::vector<Scene> scenes;
+  for (Scene scene : moves) {
+    for (char const* type : {"vbap2d", "dbap"}) {
+      scene.type = type;
+      scenes.push_back(scene);
+    }
+  }
+  return scenes;
+}
+
+INSTANTIATE_TEST_SUITE_P(GainMatrixPanners, RenderEndToEndTest, ::testing::ValuesIn(allScenes()),
                          [](::testing::TestParamInfo<Scene> const& info) {
-                           return info.param.type + (info.param.move.rfind("source ", 0) == 0
-                                                         ? "ByGrammar"
-                                                         : "ByAttribute");
+                           std::string name = info.param.type;
+                           name += info.param.move.rfind("source ", 0) == 0 ? "ByGrammar"
+                                                                            : "ByAttribute";
+                           if (info.param.turn != 1) {
+                             name += "ToSpeaker" + std::to_string(info.param.turn + 1);
+                           }
+                           return name;
                          });
 
 // Through the real object: a box it refuses, and a bad score line, each with
